When a large text is pasted or a big selection replaced, the line geometry measures every long line of the new text immediately, before anyone has asked where anything in those lines sits. It also visits each short line on the way. The cost of one paste therefore grows with everything pasted, although a view usually shows only a small part of it. After a text change, long lines that have no earlier measurements to build on should wait until they are first looked up. Typing inside an already measured long line must stay cheap, and positions must stay correct.

The work starts in textChanged. It sorts the cached tables into those that stay, those that only shift their key, and those touched by the change. It then runs p from text_.pieceOf(newLow) to text_.pieceOf(newHigh), skips pieces shorter than kLongLine, and stores measure(piece, reuse) for all the others. That loop covers all the inserted text, whether or not anything old can be reused there.

Reuse is the only reason to measure at this moment. The touched tables are local to textChanged, so segments not copied from them before it returns are lost. A piece that can copy none of them gains nothing from being measured early, because tableFor already measures a long piece that has no table when a lookup reaches it. TextBuffer is meant to hold texts of millions of lines, so the difference can be large.

Take a paste of 1,000 long lines into a short line, with removed equal to 0. The short line has no table, so touched is empty and neither reuse.head nor reuse.tail is ever set. Today the loop still calls measure for each long piece in the range and reads all of their text. Under the new code textChanged calls measure for none of them, and each is measured when it is first looked up.

Next I need to know which pieces can contain old text. newLow is one byte before the change, and newHigh is one byte after the inserted text, capped at the size of the text. A piece strictly between the pieces holding those two offsets starts no earlier than from and ends no later than from + inserted, so it holds inserted text that no old table describes. Only the first and the last piece of the range are candidates. I turn the loop body into a local lambda, remeasure, and call it for those two, or once when they are the same piece. That also avoids visiting the short pieces in between.

The simpler alternative is to drop every touched table and let tableFor rebuild on demand. That would ruin typing: one character in a line of hundreds of megabytes would force the next lookup to measure the whole line again. The early measurement has to stay wherever it preserves segments, and only there.

Finding a head table is not enough to show that it is useful. The first boundary of a table is the piece's own start, with x equal to 0, and a fresh measurement begins with exactly that. A head saves work only if its second boundary also lies within the limit, which is a longest character before the change. So I compute the limit first and set reuse.head only when head->second.start[1] is at or before it, relative to the piece.

For example, take a table starting at 1000 with boundaries 0, 4096, 8192 and 12288, and text containing a line break inserted at 3000. The limit is 2996, or 1996 relative to the start, which is less than 4096. Today the head is set anyway, and the first piece, if still long, is measured at once with only boundary 0 taken over. In the new code the head is refused, so that piece waits for a lookup.

The tail needs the matching check. Its final boundary is only the end of the piece, so a tail is worth having when the last segment starts past the removed bytes and the longest character after them. I make that comparison in old offsets, against removedEnd + CodePage::kLongestCharacter. Shifting the segment's start first would be wrong for a start that lies inside a large removal: adding the negative shift could go below zero and wrap to a huge unsigned value. The table's end has no such problem, because it is shifted only once it is known to be at or after removedEnd.

Ordinary typing keeps its reuse. With the same table and one byte inserted at 6000, the limit relative to the start is 4996, so boundary 4096 qualifies and the head is kept. The old end is 13288, which shifts to 13289, the new end of the piece. The last segment starts at 9192, past 6004, so the tail is kept as well. Both the present and the new code hand the same head, headLimit, tail and tailFrom to measure in this case.

The touched map can shrink too. A table lying wholly inside the removed bytes has no unchanged text, yet today it is set aside, and the tail search goes over it again for each long piece. Such a table can simply be dropped. The condition start < from || end > removedEnd keeps those that reach out of the removal on either side. For a pure insertion inside or at either end of a long piece, at least one half of it is true, so no useful table is lost.

One smaller cost belongs to the same path. When measure meets an old boundary, it copies the remaining ones with push_back, so a change near the start of a very long line makes both vectors grow repeatedly. The number left is known at that point, tail->start.size() - (next + 1), so I reserve for it once. The values copied are the same.

Deferral moves the cost to the first lookup in a piece, and a very long new line still pauses there once. That is acceptable, since the work is then done for a line someone needs, and lines that are never looked at cost no measuring. A huge insertion without line breaks into a measured long line is still measured at once when a head or tail segment survives, because otherwise those segments would be lost.

Positions should not change beyond rounding. For a piece between the two ends, measure receives no tail today, and at most a head from which it takes only boundary 0, which makes it equivalent to the empty Reuse that tableFor passes. The one difference is a piece whose old tail had no segment to copy: today the reading may aim at the old end, while a fresh measurement uses regular segments, so the sums can be grouped differently and may differ in the last bits of a double. The comments at the top of the file and above tableFor describe who measures what, so both need to say that a piece may now wait for its first lookup.

Tests should compare xOf, width and nearestBoundary after a change with a fresh LineGeometry on the same text, allowing a small rounding tolerance. Good cases are a paste of several long lines into a short one, a break inserted near the start of a long line and another near its end, a removal joining two long lines, and a removal larger than the offset of the old last segment. If CharAdvances can be made to count its work, a further test could check that a paste of many long lines measures none of them until one is looked up.

@@ -2,9 +2,11 @@
  * Maps between byte offsets and x positions along the text's pieces, with CharAdvances giving
  * character widths. A piece shorter than kLongLine is summed from its start on every call; a
  * longer one gets a cached table of segment boundaries, about kSegment bytes apart, each with its
- * x, so a lookup reads one segment. textChanged moves, drops or remeasures cached tables after an
- * edit, copying the unchanged segments before and after it. Each read fills one shared buffer, so
- * a view it returns lasts only until the next read.
+ * x, so a lookup reads one segment. After an edit, textChanged moves or drops the cached tables,
+ * and measures again at once only the pieces at the edit's two ends, when they can copy unchanged
+ * segments of an old table from before or after it. Any other long piece is measured when it is
+ * first looked up, so the long lines of a paste that nobody looks at are never measured. Each read
+ * fills one shared buffer, so a view it returns lasts only until the next read.
  */
 #include "memo/line_geometry.h"
 
@@ -27,8 +29,9 @@
     return window_;
 }
 
-// Tables are keyed by the piece's start; one whose length no longer matches the piece is rebuilt
-// whole, with an empty Reuse.
+// Tables are keyed by the piece's start. A long piece without one, as textChanged leaves each that
+// has no old segments to copy, is measured here at its first lookup; a table whose length no
+// longer matches the piece is rebuilt whole. Both start from an empty Reuse.
 const LineGeometry::Table* LineGeometry::tableFor(Piece piece) {
     const std::size_t length = piece.end - piece.start;
     if (length < kLongLine) return nullptr;
@@ -97,6 +100,11 @@
             // shifted by the edit and x moved by the change in width before them; e.g. old x 900
             // there and new x 930 turn a later 1200 into 1230.
             const double offset = x - tail->x[next];
+            // Room for them all at once: an edit near the start of a very long line copies nearly
+            // the whole old table.
+            const std::size_t copied = tail->start.size() - (next + 1);
+            table.start.reserve(table.start.size() + copied);
+            table.x.reserve(table.x.size() + copied);
             for (std::size_t j = next + 1; j < tail->start.size(); ++j) {
                 table.start.push_back(moved(j) - piece.start);
                 table.x.push_back(tail->x[j] + offset);
@@ -109,49 +117,66 @@
 
 void LineGeometry::textChanged(std::size_t from, std::size_t removed, std::size_t inserted) {
     const std::ptrdiff_t shift = std::ptrdiff_t(inserted) - std::ptrdiff_t(removed);
+    const std::size_t removedEnd = from + removed;
+    // Where an old offset at or after removedEnd lies now.
+    const auto shifted = [shift](std::size_t offset) { return std::size_t(std::ptrdiff_t(offset) + shift); };
     // A change can make or break a CR LF pair with the byte on either side.
-    const std::size_t oldLow = from > 0 ? from - 1 : 0, oldHigh = from + removed + 1;
+    const std::size_t oldLow = from > 0 ? from - 1 : 0, oldHigh = removedEnd + 1;
     std::map<std::size_t, Table> kept, touched;
     for (auto& [start, table] : tables_) {
+        const std::size_t end = start + table.length();
         // Tables wholly before the widened change stay; those wholly after only shift their key,
-        // which keeps their order, so each goes in at the map's end; the rest are set aside for
-        // reuse and otherwise dropped.
-        if (start + table.length() < oldLow) kept.emplace_hint(kept.end(), start, std::move(table));
-        else if (start > oldHigh) kept.emplace_hint(kept.end(), std::size_t(std::ptrdiff_t(start) + shift), std::move(table));
-        else touched.emplace(start, std::move(table));
+        // which keeps their order, so each goes in at the map's end. Of the rest, those reaching
+        // out of the removed bytes are set aside for reuse; one wholly inside them describes no
+        // text that is left, and is dropped.
+        if (end < oldLow) kept.emplace_hint(kept.end(), start, std::move(table));
+        else if (start > oldHigh) kept.emplace_hint(kept.end(), shifted(start), std::move(table));
+        else if (start < from || end > removedEnd) touched.emplace(start, std::move(table));
     }
     tables_ = std::move(kept);
 
     const std::size_t size = text_.byteCount();
     const std::size_t newLow = from > 0 ? from - 1 : 0, newHigh = std::min(size, from + inserted + 1);
-    // Each piece from the one holding newLow to the one holding newHigh is measured again; a short
-    // one gets no table.
-    const std::size_t last = text_.pieceOf(newHigh);
-    for (std::size_t p = text_.pieceOf(newLow); p <= last; ++p) {
+    // Measures piece p now if it can copy segments of a touched table, which is gone once this
+    // function returns; otherwise leaves it to tableFor. A short one gets no table.
+    const auto remeasure = [&](std::size_t p) {
         const Piece piece = pieceAt(p);
-        if (piece.end - piece.start < kLongLine) continue;
+        if (piece.end - piece.start < kLongLine) return;
         Reuse reuse;
         reuse.shift = shift;
         reuse.changeEnd = from + inserted + CodePage::kLongestCharacter;  // and the character after it
         if (auto head = touched.find(piece.start); head != touched.end() && piece.start <= from) {
-            // The character before the change may join what follows it differently.
-            reuse.head = &head->second;
-            // The head is kept up to a longest character before the change, never before the
-            // piece's start.
-            reuse.headLimit = std::max(piece.start, from - std::min(from, CodePage::kLongestCharacter));
+            // The head is kept up to a longest character before the change, as that character may
+            // join what follows it differently, and never before the piece's start.
+            const std::size_t limit = std::max(piece.start, from - std::min(from, CodePage::kLongestCharacter));
+            // A whole segment must end by there: the first boundary alone is the piece's start,
+            // which saves no measuring.
+            if (head->second.start[1] <= limit - piece.start) {
+                reuse.head = &head->second;
+                reuse.headLimit = limit;
+            }
         }
         for (const auto& [start, table] : touched) {
-            const std::size_t end = start + table.length();
             // The tail is a touched table reaching past the removed bytes whose end, shifted, is
             // this piece's end.
-            if (end >= from + removed && std::ptrdiff_t(end) + shift == std::ptrdiff_t(piece.end)) {
-                reuse.tail = &table;
-                reuse.tailStart = start;
-                reuse.tailFrom = std::max(from + removed, start);
-            }
-        }
-        tables_[piece.start] = measure(piece, reuse);
-    }
+            const std::size_t end = start + table.length();
+            if (end < removedEnd || shifted(end) != piece.end) continue;
+            // Here too a whole segment must be left: the last one has to start past the change and
+            // the character after it. Compared in old offsets, as a start inside the removed bytes
+            // has no shifted place.
+            const std::size_t lastSegment = start + table.start[table.start.size() - 2];
+            if (lastSegment <= removedEnd + CodePage::kLongestCharacter) continue;
+            reuse.tail = &table;
+            reuse.tailStart = start;
+            reuse.tailFrom = std::max(removedEnd, start);
+        }
+        if (reuse.head || reuse.tail) tables_[piece.start] = measure(piece, reuse);
+    };
+    // A piece between these two holds inserted text, which no old table describes, so none of
+    // them is even visited: a paste may bring millions.
+    const std::size_t first = text_.pieceOf(newLow), last = text_.pieceOf(newHigh);
+    remeasure(first);
+    if (last != first) remeasure(last);
 }
 
 // Adds advances to x from `from` until `to`, stopping before a character that would take x past
